While a service is still starting, systemd gets no status line from it. The once-a-second status reports begin only after the ready notice, so someone watching a long start in "systemctl status" cannot see how far it has got, even though the service can already describe itself. When a start runs longer than a second and the service keeps serving requests meanwhile, its status line should be sent about once a second whenever it has changed. Quick starts should still send nothing before the ready notice, no watchdog pings should go out during the start, and reporting after it should keep its present rhythm.

Run hands the service a request pump, calls ServiceStart, sends Ready and only then enters the loop that calls ReportStatus. Until the loop is reached, nothing reads StatusText, so systemd has no line to show. For a start of a few milliseconds that does not matter. For a start that waits on something slow, it is the very period in which an operator most wants to know what the process is doing.

The means to fix this are already in place. The request pump exists so that a long start can keep serving requests, and ProcessRequests calls it on the host's thread. The pump today is a lambda that does nothing but return Pump(0). If that lambda also looks at the clock, the status can go out from the same thread as every other report. TSystemdNotify is meant for that thread only, so a helper thread that reports during the start would be the wrong tool.

Calling ReportStatus from the pump is tempting but wrong. After the status part it goes on to read WatchdogUsec and deals with the watchdog ping. systemd activates the watchdog when the start-up is complete, so a ping before Ready has no purpose, and it could set the timer going too early. Asking a half-started service whether its work has stalled is also a poor question. I therefore want the status half on its own. ReportStatus is a private member and the class declaration stays as it is, so a file-local function, SendStatus, takes the service, the notifier and the last line sent. ReportStatus calls it first and then continues with the watchdog as before.

Putting the report inside Pump itself is the other obvious place, but Run's loop calls Pump too, and it already has its own report step. Pump would then have to know which phase it is in. Keeping the timing in the start's lambda leaves Pump with its single job of waiting for signals and control requests and handling them.

The timing rule is the same in both phases: when now has reached nextReport, report and set nextReport to now plus StatusPeriod. I put that rule into TakeReportDue and use it in both places. In the loop, nextReport is currently assigned after ReportStatus returns, but from a now taken before the call, so assigning it earlier gives the same value. The wait computed below it from nextReport - now does not change either.

The first report of the start is due one StatusPeriod after the pump is installed, not at once. Take a start that finishes in 300 ms. Today it sends nothing before Ready, and with the new rule it still sends nothing, because no pump call can reach the 1000 ms mark. Now take a slow start whose pump is called 900, 1050, 2000 and 2100 ms after installation, with a different status text each time. Today none of those texts is sent. With the new rule the call at 900 ms is too early, the one at 1050 ms sends its text and moves the deadline to 2050 ms, the one at 2000 ms is too early again, and the one at 2100 ms sends the newer text.

SendStatus keeps the present filter: an empty text is skipped, and so is one equal to FLastStatus. Because both phases share FLastStatus, the first report after Ready does not repeat a line that the start has already sent. That is a small visible difference for slow starts, and it is the right one, since systemd already has that line. The watchdog part of that first report is unaffected by the filter.

The pump outlives ServiceStart, so a handler may still call it later. The loop owns the reports from Ready on, and two independent deadlines would only blur that rule. I therefore put the plain pump back after Ready, and later requests are served exactly as they are now. The deadline of the start lives inside the lambda by value, so it disappears with the lambda and leaves no reference to a local variable of Run. The return value must stay the answer of Pump(0), so that a long start still learns of a pending stop.

One assumption has to be checked: StatusText will now be called while ServiceStart is still on the stack. The pump already answers status requests during that time, so the service is probably prepared to describe itself half-started, but its StatusText should be read with that in mind. A service that never calls ProcessRequests during its start gets no reports from it, which is the same as today.

A test should use a service whose start calls ProcessRequests for a little over a second while its text changes, and check that a status message arrives before the ready message and that no watchdog ping does. A second test with an immediate start should find the ready message first. A third should keep the text constant through a slow start and expect it once. The tests should allow some slack in time and not count the exact number of reports.

@@ -1,7 +1,8 @@
 /*
  * Runs one service in the calling thread until a signal ends it. Setup blocks the host signals,
  * reads them through a signalfd and opens the control channel. The service is then started with
- * Pump as its request pump, so signals and control requests are still served while it starts.
+ * a request pump around Pump, so signals and control requests are still served while it starts,
+ * and a start that takes longer than StatusPeriod also keeps its status line up to date.
  * After the ready notice, Run keeps calling Pump, with each wait lasting until the next
  * once-a-second status report, until a signal sets FPendingStop. Finish tells systemd the service
  * is stopping, closes the channel, drops the pump and calls the shutdown or stop handler according
@@ -24,8 +25,19 @@
 
 namespace {
 
-// The gap between ReportStatus calls in Run, and so the longest single wait in Pump.
+using TClock = std::chrono::steady_clock;
+
+// The least gap between two status reports, while the service starts and in Run's loop, and so the
+// longest single wait in Pump.
 constexpr auto StatusPeriod = std::chrono::seconds(1);
+
+// True when a status report is due at now; nextReport then moves to one StatusPeriod after now.
+bool TakeReportDue(TClock::time_point now, TClock::time_point& nextReport) noexcept {
+    if (now < nextReport)
+        return false;
+    nextReport = now + StatusPeriod;
+    return true;
+}
 
 // Setup blocks this set before it creates the signalfd, because an unblocked signal would get its
 // default action instead of waiting on the descriptor.
@@ -37,6 +49,15 @@
     return set;
 }
 
+// Sends the service's status line unless it is empty or equals lastStatus, the line sent before.
+void SendStatus(const TService& service, TSystemdNotify& notify, std::string& lastStatus) {
+    const std::string status = service.StatusText();
+    if (!status.empty() && status != lastStatus) {
+        notify.Status(status);
+        lastStatus = status;
+    }
+}
+
 } // namespace
 
 void BlockSignals() noexcept {
@@ -54,7 +75,15 @@
         return 1;
     // The pump polls with timeout 0, so it never waits, and it returns true once a stop is
     // pending; the lambda captures this, so every exit path below clears it again.
-    FService.SetRequestPump([this] { return Pump(0); });
+    // It also sends the status line of a long start, but no watchdog ping, because systemd
+    // activates the watchdog only when the start is complete. The first line is due after one
+    // StatusPeriod, so a quick start sends nothing before Ready.
+    FService.SetRequestPump([this, nextReport = TClock::now() + StatusPeriod]() mutable {
+        const bool stopPending = Pump(0);
+        if (TakeReportDue(TClock::now(), nextReport))
+            SendStatus(FService, FNotify, FLastStatus);
+        return stopPending;
+    });
     bool started = false;
     FService.ServiceStart(started);
     if (!started) {
@@ -63,15 +92,14 @@
         return 1;
     }
     FNotify.Ready();
-    using TClock = std::chrono::steady_clock;
+    // The loop below reports from here on, so the pump goes back to serving requests only.
+    FService.SetRequestPump([this] { return Pump(0); });
     // Starting at now makes the first status report and watchdog ping go out right after Ready.
     auto nextReport = TClock::now();
     while (FPendingStop == TStopKind::None) {
         const auto now = TClock::now();
-        if (now >= nextReport) {
+        if (TakeReportDue(now, nextReport))
             ReportStatus();
-            nextReport = now + StatusPeriod;
-        }
         // Rounding up keeps Pump from waking just before the deadline and spinning: 400.2 ms left
         // gives a 401 ms wait.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextReport - now);
@@ -165,11 +193,7 @@
 }
 
 void TServiceHost::ReportStatus() {
-    const std::string status = FService.StatusText();
-    if (!status.empty() && status != FLastStatus) {
-        FNotify.Status(status);
-        FLastStatus = status;
-    }
+    SendStatus(FService, FNotify, FLastStatus);
     const uint64_t watchdogUsec = FNotify.WatchdogUsec();
     if (watchdogUsec == 0)
         return;
